The signature method tests check HMAC-SHA1 against published digests, but they say nothing about the HMAC-SHA256 and HMAC-SHA512 signers that the library offers beside it. A mistake in either one, such as the wrong hash or a key lost on the way, would pass these tests unnoticed. Please cover both signers with known answers from RFC 4231, for a short key and for a key longer than the hash block. The expected digests should be readable as the RFC prints them. Please also pin that an absent key or text signs as an empty one.

The HMAC checks here call TQHMAC_SHA1Signer, and the absent-key test compares with one fixed HMAC-SHA1 digest. The library also declares TQHMAC_SHA256Signer and TQHMAC_SHA512Signer, which return Base64 of 44 and 88 characters and count an absent text or key as empty. None of that is pinned next to the SHA-1 checks. Three functions that differ mainly in the digest they select probably share most of their code, so picking the wrong digest for one of them is a realistic slip that the SHA-1 vectors cannot catch.

Known answers are the right kind of check. Testing only the length would tell SHA-256 from SHA-512, but it would accept any 32 or 64 bytes, including those of a plain hash that ignores the key. RFC 4231 publishes HMAC vectors for both of these hashes, so the expected values come from outside the program.

The RFC prints digests in hex, while the signers return Base64. The SHA-1 table stores values that were converted beforehand, with a command in its comment. For SHA-512 that would mean opaque strings of 88 characters that nobody can compare with the RFC by eye. I prefer to keep the RFC's hex in the test and convert it there, with a small helper called base64OfHex. The opposite direction, decoding the signer's output to hex, would need a decoder that rejects bad padding, or it could hide a formatting fault. Encoding the expected value keeps the comparison on the exact text that callers receive, padding included.

The helper takes three hex digits at a time, because 12 bits make two Base64 characters. For the SHA-256 digest of the "Jefe" case, the first group "5bd" gives "W9". The digest has 64 digits, so the last group is the lone digit "3". Filled up to "300", it gives "M", and the second position becomes "=", because no digest bits are left for it. The result has 44 characters. The SHA-512 digest has 128 digits and ends with the group "37". That becomes "370" and gives "Nw", and the final loop adds "==" to reach 88 characters.

A helper in a test can itself be wrong, so it needs its own anchor. The RFC 2202 table already holds a trusted pair: its first entry has the Base64 of a digest that the RFC prints as b617318655057264e28bc0b6fb378c8ef146be00. I compare the converted hex with kCases[0].expected just before the loop. If the conversion breaks, that line fails as well, and the cause is not mistaken for a fault in the SHA-2 signers. The existing loop keeps checking every SHA-1 case as before.

From RFC 4231 I take cases 2 and 6. Case 2 has the four-byte key "Jefe", which covers a key that is padded to the block. Case 6 has a key of 131 bytes of 0xaa, which is longer than the 64-byte block of SHA-256 and the 128-byte block of SHA-512, so both signers must hash the key first. Those key bytes are also not valid UTF-8, so a signer that treats the key as text and drops it would fail here too. I leave out case 5, because its published digests are truncated and the signers return full ones.

Absence needs a separate test. TextView distinguishes std::nullopt from an empty text, and the signers promise to treat the two alike. I compare the signature for an absent key with the one for an empty key over the same text, and the signature for an absent text with the one for an empty text under "Jefe". Equality alone would also hold if both calls returned std::nullopt. I therefore take value() on the absent side, which throws and fails the test when there is no signature.

The helper takes a std::string_view, so <string_view> joins the includes directly instead of arriving through the library's header. The helper is meant for lowercase or uppercase hex of whole bytes and does not validate more than std::stoul does. That is enough for literals copied from an RFC.

The new tests go into a suite of their own, TQHMAC_SHA2Signers, because each one exercises both signers and would be misleading under the SHA-1 name. They only call public static functions, so nothing in the library changes. Whether another test file already covers part of this still has to be checked, but these vectors belong next to their SHA-1 counterparts either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tqoauth {
 namespace {
@@ -15,6 +16,24 @@
     std::string key;
     for (char c = 1; c <= 25; ++c) key += c;
     return key;
+}
+
+// The padded standard Base64 of the bytes that `hex` spells, so that a test can quote a digest
+// as its RFC prints it.
+std::string base64OfHex(std::string_view hex) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        // Three hex digits are the 12 bits of two Base64 characters; a lone last digit fills one.
+        std::string group(hex.substr(i, 3));
+        group.resize(3, '0');
+        const unsigned long bits = std::stoul(group, nullptr, 16);
+        base64 += kAlphabet[bits >> 6];
+        base64 += i + 1 < hex.size() ? kAlphabet[bits & 63] : '=';
+    }
+    while (base64.size() % 4 != 0) base64 += '=';
+    return base64;
 }
 
 // RFC 2202 section 3, all seven HMAC-SHA1 cases; the expected digests are the RFC's hex
@@ -44,6 +63,8 @@
         {"one past a block", repeated('\xaa', 65), kBlockSizeKeyText,
          "HQRpMbz7R16TL1+tx8Yk5XnYK2w="},
     };
+    // Case 1 in the RFC's hex: this pins the conversion that the RFC 4231 digests go through.
+    EXPECT_EQ(base64OfHex("b617318655057264e28bc0b6fb378c8ef146be00"), kCases[0].expected);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TQHMAC_SHA1Signer::signatureForText(c.data, c.key), c.expected);
@@ -60,6 +81,23 @@
               "wx+AEt+HRMMK09HbFvfrYDTSiQs=");
 }
 
+// RFC 4231 section 4, cases 2 and 6, with the digests in the RFC's hex. The 131-byte key of
+// case 6 is longer than a block of either hash (64 bytes for SHA-256, 128 for SHA-512).
+TEST(TQHMAC_SHA2Signers, MatchRfc4231Vectors) {
+    EXPECT_EQ(TQHMAC_SHA256Signer::signatureForText("what do ya want for nothing?", "Jefe"),
+              base64OfHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    EXPECT_EQ(TQHMAC_SHA512Signer::signatureForText("what do ya want for nothing?", "Jefe"),
+              base64OfHex("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                          "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"));
+    const std::string longKey = repeated('\xaa', 131);
+    const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(TQHMAC_SHA256Signer::signatureForText(text, longKey),
+              base64OfHex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    EXPECT_EQ(TQHMAC_SHA512Signer::signatureForText(text, longKey),
+              base64OfHex("80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+                          "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"));
+}
+
 TEST(TQHMAC_SHA1Signer, AbsentKeyIsTheEmptyKeyEvenAfterAnotherKey) {
     // HMAC-SHA1("", "") from python3's hmac module.
     const std::string emptyKeyEmptyText = "+9sdGxiqbAgyS31ktx+3Y3BpDh0=";
@@ -67,6 +105,17 @@
     EXPECT_EQ(TQHMAC_SHA1Signer::signatureForText("", std::nullopt), emptyKeyEmptyText);
     EXPECT_EQ(TQHMAC_SHA1Signer::signatureForText("", "Jefe").value().size(), 28u);
     EXPECT_EQ(TQHMAC_SHA1Signer::signatureForText(std::nullopt, ""), emptyKeyEmptyText);
+}
+
+TEST(TQHMAC_SHA2Signers, AbsentKeyAndTextCountAsEmpty) {
+    EXPECT_EQ(TQHMAC_SHA256Signer::signatureForText("text", std::nullopt).value(),
+              TQHMAC_SHA256Signer::signatureForText("text", ""));
+    EXPECT_EQ(TQHMAC_SHA256Signer::signatureForText(std::nullopt, "Jefe").value(),
+              TQHMAC_SHA256Signer::signatureForText("", "Jefe"));
+    EXPECT_EQ(TQHMAC_SHA512Signer::signatureForText("text", std::nullopt).value(),
+              TQHMAC_SHA512Signer::signatureForText("text", ""));
+    EXPECT_EQ(TQHMAC_SHA512Signer::signatureForText(std::nullopt, "Jefe").value(),
+              TQHMAC_SHA512Signer::signatureForText("", "Jefe"));
 }
 
 TEST(TQPlainTextSigner, ReturnsTheKeyAsGiven) {
